The render device tests that open a window give SDL's video back in their last lines only. When one of them stops sooner, through a failed ASSERT or the skip for machines without an OpenGL renderer, the video subsystem stays up, and so does any window already made. SDL keeps the driver it started with, so the next window test asks for "dummy" and silently runs on "offscreen". Every window test should release its window and the video subsystem however it ends, and a test should pin this down. What the existing tests check must stay the same.

Three tests here need a real SDL window: the one that reads a frame back after presenting, the GPU one that follows the window's size, and the one whose window opens at the first draw. Each sets `SDL_HINT_VIDEODRIVER`, calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, works with a raw `SDL_Window*`, and finishes with `SDL_DestroyWindow` and `SDL_QuitSubSystem`. Those two closing calls are plain statements at the end of the body, so they run only when control gets that far.

Control does not always get that far. A failed `ASSERT_*` in googletest returns from the function, and so does `GTEST_SKIP()`. The device is held by a `std::unique_ptr` and goes away on such a return, but the window and the video subsystem have no owner. If creating the window fails, the subsystem stays up. If creating the device fails, both stay.

The case that matters most is not a failure at all. The GPU test asks `SDL_GetRendererInfo` for the renderer's flags and skips when `SDL_RENDERER_SOFTWARE` is set, because the machine then has no OpenGL renderer. That is a legitimate, expected outcome, and it returns from inside the block, above both release calls. On such a machine every run leaks an offscreen window and a running video subsystem.

The leak reaches the next test because SDL counts subsystem starts. The hint is read when video actually starts. While video is already up, another `SDL_InitSubSystem(SDL_INIT_VIDEO)` raises the count, returns 0 and leaves the driver as it is. So `SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy")` followed by a successful init says nothing about which driver is running.

Take a machine without OpenGL and follow the count. Today the GPU test starts video on "offscreen", the count becomes 1, the skip returns, and the count stays 1. The first-draw test then sets "dummy", its init raises the count to 2 and returns 0, and its window is made by the offscreen driver. Its final quit brings the count back to 1, so video is still up when the program moves on. Nothing reports any of this, since the init check passes.

With owners in place the same run goes differently. The skip unwinds the test's locals: the device goes first, then the window, then the video subsystem, and the count returns to 0. The first-draw test then finds video down, so its init really starts a driver and reads the "dummy" hint. A failed assertion takes the same path.

I could call the two release functions before the skip and before each assertion that may return. That repeats the clean-up at many exits, and the next assertion someone writes would forget it. A googletest fixture with `TearDown` would also work, but these cases all belong to the `RenderDeviceTest` suite as plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert every test in it. Local objects fit better, and the device is already handled that way.

For the window I do not need a new deleter. The renderer header already has `platform::SdlDeleter`, which it uses for renderers and textures, and it works for `SDL_Window` with `SDL_DestroyWindow` just as well. A `WindowPtr` alias and a small `makeWindow` cover the common case, since all three tests make the same 40 by 30 window with the title "render test" and differ only in the flags: 0, or `SDL_WINDOW_RESIZABLE` for the GPU test.

For the subsystem a small class, `VideoDriver`, sets the hint and starts video in its constructor, and quits in its destructor. An assertion cannot sit in a constructor, so the class records whether the start succeeded and each test asserts `started()` with `SDL_GetError()` as the message, which keeps the present check and its text. The destructor quits only after a successful start, because an unmatched quit could take down video that somebody else started. Copying is deleted for the same reason: a copy would quit twice.

Destruction order needs care. A device draws into a window it does not own, and `createForWindow` requires the window to outlive it. Locals are destroyed in reverse order of declaration, so declaring the driver, then the window, then the device gives the right order. The inner braces in the first two tests exist today to make the device die before the explicit `SDL_DestroyWindow`. With owners they have no purpose, so those bodies lose one level of indentation and keep their checks as they are.

The first-draw test is a little different, because its window is made inside the opener callback. There the `WindowPtr` starts empty and the callback fills it by assigning what `makeWindow` returns. I declare it inside the block, above the device, so that it still goes away after the first device and before the second half, where a window fails to open. The block itself has to stay, since the second half declares another `device`. That second device is now destroyed before video quits, where today it outlives the quit; it never got a renderer, so this makes no difference to the checks.

The new test should pin the hand-back rather than any picture. It runs a lambda that starts the dummy driver, makes a window, stores the window's id, makes a device for it and returns. Afterwards `SDL_WasInit(SDL_INIT_VIDEO)` must equal what it was before, and `SDL_GetWindowFromID` must no longer find the id. Comparing with the earlier value instead of with 0 keeps the test independent of whatever else in the same program may hold video. An id of 0 means the lambda stopped before its window was made, so that is asserted first.

I considered asserting `SDL_GetCurrentVideoDriver()` in each window test as well, since that would name the symptom directly. But an `SDL_VIDEODRIVER` variable in the environment takes precedence over a hint set at normal priority, so someone running the tests with "dummy" in the environment would see the GPU test fail where it probably skips today. Releasing the subsystem removes the cause in this file without imposing that.

The hint itself stays set after a test, as it does now. That is harmless among these tests, since each one sets the driver it wants before starting video. The early skip under the sanitizers also needs nothing, because it returns before any video is started. The drawing, sizes and expected pixels in the three tests are unchanged, so on a machine with OpenGL they should check what they check today.

@@ -47,6 +47,35 @@
   auto device = SdlRenderDevice::createHeadless(w, h, &error);
   EXPECT_TRUE(device) << error;
   return device;
+}
+
+/// SDL's video on the driver `name` while alive. However a test ends (a failed ASSERT and a skip
+/// return at once), video is handed back: left up, it would keep its driver whatever the next
+/// test asks for.
+class VideoDriver {
+ public:
+  explicit VideoDriver(const char* name) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~VideoDriver() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoDriver(const VideoDriver&) = delete;
+  VideoDriver& operator=(const VideoDriver&) = delete;
+
+  /// False when SDL could not start it (SDL_GetError() says why).
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+/// Declare it after the VideoDriver and before the device that draws into it.
+using WindowPtr = std::unique_ptr<SDL_Window, platform::SdlDeleter<SDL_Window, SDL_DestroyWindow>>;
+
+WindowPtr makeWindow(Uint32 flags = 0) {
+  return WindowPtr(SDL_CreateWindow("render test", 0, 0, 40, 30, flags));
 }
 
 /// 4x4 texture: the top two rows red, the bottom two blue (rows top to bottom).
@@ -196,32 +225,28 @@
 
 TEST(RenderDeviceTest, WindowDeviceReadsTheLastFrameBackAfterPresenting) {
   // SDL's dummy video driver gives a real window surface without a display.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 40, 30, 0);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  {
-    std::string error;
-    auto device = SdlRenderDevice::createForWindow(window, false, &error);
-    ASSERT_TRUE(device) << error;
-    EXPECT_FALSE(device->isHeadless());
-    EXPECT_EQ(device->outputSize(), (Vec2{40, 30}));
-    // A picture too, in the window's own byte order: red over blue, and tinted half away.
-    const auto px = redOverBlue();
-    const engine::TextureId tex = device->createTexture(4, 4, px.data());
-    DrawList list;
-    addQuad(list, {0, 0, 10, 10}, {1, 1, 0, 1});
-    addQuad(list, {20, 10, 4, 4}, {1, 1, 1, 1}, tex);
-    addQuad(list, {30, 10, 4, 4}, {1, 1, 1, 0.5f}, tex);
-    device->draw(list, {0, 0, 1, 1});
-    EXPECT_EQ(pixelAt(*device, 5, 5), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(*device, 35, 25), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(*device, 21, 13), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*device, 21, 10), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(*device, 31, 13), (Rgba{128, 0, 127, 255}));
-  }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const VideoDriver video("dummy");
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  const WindowPtr window = makeWindow();
+  ASSERT_TRUE(window) << SDL_GetError();
+  std::string error;
+  auto device = SdlRenderDevice::createForWindow(window.get(), false, &error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_FALSE(device->isHeadless());
+  EXPECT_EQ(device->outputSize(), (Vec2{40, 30}));
+  // A picture too, in the window's own byte order: red over blue, and tinted half away.
+  const auto px = redOverBlue();
+  const engine::TextureId tex = device->createTexture(4, 4, px.data());
+  DrawList list;
+  addQuad(list, {0, 0, 10, 10}, {1, 1, 0, 1});
+  addQuad(list, {20, 10, 4, 4}, {1, 1, 1, 1}, tex);
+  addQuad(list, {30, 10, 4, 4}, {1, 1, 1, 0.5f}, tex);
+  device->draw(list, {0, 0, 1, 1});
+  EXPECT_EQ(pixelAt(*device, 5, 5), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(*device, 35, 25), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(*device, 21, 13), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(*device, 21, 10), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(*device, 31, 13), (Rgba{128, 0, 127, 255}));
 }
 
 TEST(RenderDeviceTest, GpuWindowDeviceFollowsTheWindowsSizeWithItsFrameKept) {
@@ -232,28 +257,44 @@
   // lock inside the GL driver's generated code; the code under test is the same either way.
   GTEST_SKIP() << "no OpenGL under the sanitizers";
 #endif
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 40, 30, SDL_WINDOW_RESIZABLE);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  {
+  const VideoDriver video("offscreen");
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  const WindowPtr window = makeWindow(SDL_WINDOW_RESIZABLE);
+  ASSERT_TRUE(window) << SDL_GetError();
+  std::string error;
+  auto device = SdlRenderDevice::createForWindow(window.get(), false, &error);
+  ASSERT_TRUE(device) << error;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(device->sdlRenderer(), &info);
+  if (info.flags & SDL_RENDERER_SOFTWARE) GTEST_SKIP() << "no OpenGL renderer on this machine";
+  DrawList list;
+  addQuad(list, {0, 0, 10, 10}, {1, 1, 0, 1});
+  device->draw(list, {0, 0, 1, 1});
+  SDL_SetWindowSize(window.get(), 80, 60);
+  EXPECT_EQ(device->outputSize(), (Vec2{80, 60}));
+  device->draw(list, {0, 0, 1, 1});
+  EXPECT_EQ(pixelAt(*device, 5, 5), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(*device, 75, 55), (Rgba{0, 0, 255, 255})) << "the frame covers the grown window";
+}
+
+TEST(RenderDeviceTest, LeavingAWindowTestHandsBackItsWindowAndVideo) {
+  // What the window tests rely on when they return early: nothing stays for the next one.
+  const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+  Uint32 id = 0;
+  auto windowTest = [&id] {
+    const VideoDriver video("dummy");
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    const WindowPtr window = makeWindow();
+    ASSERT_TRUE(window) << SDL_GetError();
+    id = SDL_GetWindowID(window.get());
     std::string error;
-    auto device = SdlRenderDevice::createForWindow(window, false, &error);
+    auto device = SdlRenderDevice::createForWindow(window.get(), false, &error);
     ASSERT_TRUE(device) << error;
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(device->sdlRenderer(), &info);
-    if (info.flags & SDL_RENDERER_SOFTWARE) GTEST_SKIP() << "no OpenGL renderer on this machine";
-    DrawList list;
-    addQuad(list, {0, 0, 10, 10}, {1, 1, 0, 1});
-    device->draw(list, {0, 0, 1, 1});
-    SDL_SetWindowSize(window, 80, 60);
-    EXPECT_EQ(device->outputSize(), (Vec2{80, 60}));
-    device->draw(list, {0, 0, 1, 1});
-    EXPECT_EQ(pixelAt(*device, 5, 5), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(*device, 75, 55), (Rgba{0, 0, 255, 255})) << "the frame covers the grown window";
-  }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  };
+  windowTest();
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
 TEST(RenderDeviceTest, DamagedPngPixelsAreLoggedOnceAtFirstDrawAndDrawNothing) {
@@ -660,15 +701,15 @@
   // shows every picture, a PNG's decoded while the window was being made.
   const testsupport::TempDir dir("render");
   const std::string path = writePng(dir, "red_over_blue.png", 4, 4, redOverBlue(), true);
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = nullptr;
+  const VideoDriver video("dummy");
+  ASSERT_TRUE(video.started()) << SDL_GetError();
   int opened = 0;
   {
+    WindowPtr window;  // made by the first draw; outlives the device
     auto device = SdlRenderDevice::createOpeningAtFirstDraw(40, 30, [&](std::string* error) {
       ++opened;
-      window = SDL_CreateWindow("render test", 0, 0, 40, 30, 0);
-      return window ? SdlRenderDevice::makeRenderer(window, false, error) : platform::SdlRendererPtr();
+      window = makeWindow();
+      return window ? SdlRenderDevice::makeRenderer(window.get(), false, error) : platform::SdlRendererPtr();
     });
     EXPECT_EQ(device->outputSize(), (Vec2{40, 30}));
     std::string error;
@@ -697,7 +738,6 @@
     device->draw(list, {0, 0, 1, 1});
     EXPECT_EQ(opened, 1);
   }
-  SDL_DestroyWindow(window);
 
   // A window that cannot open: nothing is presented, the reason is kept, and it is not tried
   // again every frame.
@@ -715,7 +755,6 @@
   EXPECT_FALSE(device->presentedLastFrame());
   EXPECT_EQ(device->openError(), "no display here");
   EXPECT_EQ(opened, 1);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(RenderDeviceTest, BadInputGivesErrorsNamingTheFile) {
